The tests of the Windows file layer check that a refused operation gives the right DOS number, but hardly check what it leaves on the disk. A refused create, remove, link or rename could lose or leave a file and still pass. A lock that the file system refuses outright is not tried either. The test helpers also hide trouble: reading a missing file gives the same empty text as reading an empty one, and a failed write goes unnoticed.

Please cover these refusals so that each is held to its status and to an unchanged folder, and make the helpers report their own failures.

The refusals in these tests are judged by their number. The loop `EXPECT_EQ(c.got, c.error) << c.what` compares a status with a DOS number and ends there. That proves the error table is applied, but it says nothing about the folder afterwards. A `Create` that fails and leaves a stray file, or a `Rename` that fails after its source has gone, would satisfy it.

The rename test goes a little further, and its gap is easier to see. After each case it reads `BULLET1.BBS` and expects "new" on success and "old" otherwise, but only inside `if (!c.target_is_folder)`. It does not look at `BULLET1.BB$`, the source. When a folder stands in the target's place, no contents are checked at all.

Take the case of a node that never lets go. Today the last check reads `BULLET1.BBS`, finds "old" and passes, whether or not `BULLET1.BB$` still holds "new". If the source had been lost, the new bulletin would be gone and the test would stay green. That loss matters most to whoever has to try the rename again.

The helpers stand in the way of a stronger check. `Read` opens an `ifstream` and builds a string from it without asking whether the open succeeded, so a missing file yields an empty string, exactly as an empty file does. `Write` streams into a temporary `ofstream` and drops the result, so a failed setup would only show up later as a puzzling mismatch.

I therefore start with the helpers. `Write` closes its stream and expects it to be good, and `Read` expects the file to be open. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Read` returns a string and a fatal assertion needs a void function. A test that relied on reading an absent file as empty text would now fail. The reads I know of are of files that should exist at that point, so I expect none to be affected.

Next I want one way to say that the folder is as it was. Reading each file by name in each test would only find what the author thought of, and a stray file has a name nobody wrote down. A `Snapshot` that walks the scratch folder and maps every relative path to its contents catches lost files, extra files and changed contents together. Folders get a trailing backslash on their key, so a folder and an empty file of the same name cannot be confused.

With that, a new test runs the refusals one at a time: `Create`, `Remove`, `Rename`, `Link` and `CheckReplaceable`, against a folder, a missing folder, a missing file or an existing file as suits each. The calls have to be held as functions. If their results were stored in the table directly, every call would already have run while the table was being built, and a snapshot could not say which one did the damage. I take the snapshot after each call, so the failure message names the culprit.

The expected numbers come from the documented error table and the interface. A folder where a file is wanted is 5, a missing folder is 3 and a missing file is 2. A link onto a name that exists is 5, since both Win32 codes for an existing name map there. Linking `BULLET1.BB$` over `BULLET1.BBS` uses two files with different contents, so an overwrite would show as "new" where "old" belongs.

`CheckReplaceable` promises that nothing is changed, and that promise also covers its successful answers. Asking about `ABSENT.BBS` is the interesting one, because a probe that opened the file in a creating mode would leave an empty file behind and still return `kOk`. I follow that question with the same comparison.

In the rename table the final check becomes a comparison of the whole folder. On success the folder must be exactly `BULLET1.BBS` with "new", so the source must also be gone. On failure it must equal the snapshot taken before the call. For the folder case this means `BULLET1.BB$` still holds "new" and `BULLET1.BBS` is still a folder, where the present lines check neither. The old check on the target's contents is contained in this one, so nothing is loosened.

I also add two failures to that table. A move refused with `ERROR_FILE_NOT_FOUND` should give `kFileNotFound` after one try. The other begins with a sharing violation and then gets `ERROR_BAD_NETPATH`: the calls should be the rename by handle and the move, one pause, then both again, ending in `kPathNotFound`. That pins that the retries stop when the reason changes, and that the last reason is the one reported. I leave out a full disk, because it shares number 5 with a node holding the file, and whether it is retried still has to be checked.

The lock needs the fake to be able to refuse it. `RecordingFileCalls` always passes `Lock` through to the system, so a file system without locks cannot be imitated. A `lock_error` member beside the others does it: zero locks as before, and anything else is returned without asking the system. The call is still recorded first, so tests that inspect the recorded calls see what they saw.

The interface separates a lock that another holder has, `kLockViolation`, from one that cannot be had at all, which is any other failure. The new lock test checks just that distinction for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, without insisting on a number the interface leaves open. A folder under the lock file's name fails when it is opened, so there I do expect `kAccessDenied`. In each case `lock` must stay null.

The lock file in that test holds "kept" instead of being empty, because the interface creates the file only if there is none. An implementation that emptied an existing file would be caught by the snapshot. Once `lock_error` is zero again, the same path must lock normally. I release the lock before the last snapshot, since reading a file whose bytes are locked through another handle would fail on Windows and blame the wrong thing.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,11 +44,33 @@
   stdfs::path Wide(const std::wstring& relative) const { return path_ / relative; }
   void Write(const std::wstring& relative, const std::string& contents) const {
     stdfs::create_directories(Wide(relative).parent_path());
-    std::ofstream(Wide(relative), std::ios::binary) << contents;
-  }
+    std::ofstream out(Wide(relative), std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << testing::PrintToString(relative);
+  }
+  /// The contents of a file that must be there: a missing one fails the
+  /// test, as its contents would else pass for those of an empty file.
   std::string Read(const std::wstring& relative) const {
     std::ifstream in(Wide(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << testing::PrintToString(relative);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  /// Paths inside the folder, each with what is there: a file with its
+  /// contents, a folder with a backslash after its name and no contents.
+  using Contents = std::map<std::wstring, std::string>;
+  /// Everything that is in the folder now.
+  Contents Snapshot() const {
+    Contents all;
+    for (const auto& entry : stdfs::recursive_directory_iterator(path_)) {
+      const std::wstring relative = entry.path().lexically_relative(path_).wstring();
+      if (entry.is_directory()) {
+        all.emplace(relative + L"\\", "");
+      } else {
+        all.emplace(relative, Read(relative));
+      }
+    }
+    return all;
   }
 
  private:
@@ -110,6 +134,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.error) << c.what;
 }
 
+// A refusal is more than its number: whatever the operation was to do, the
+// folder holds afterwards just what it held before.
+TEST(Win32Files, ARefusedOperationLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  dir.Write(L"BULLET1.BB$", "new");
+  dir.Write(L"BULLET1.BBS", "old");
+  stdfs::create_directories(dir.Wide(L"BULLET1.CLR"));
+  auto files = NewWin32FileSystem();
+  std::unique_ptr<WritableFile> out;
+  const struct {
+    const char* what;
+    std::function<FileStatus()> call;  // made in the loop, to look at the folder after each
+    int error;
+  } cases[] = {
+      {"create over a folder", [&] { return files->Create(dir / "BULLET1.CLR", &out); }, 5},
+      {"create in a missing folder", [&] { return files->Create(dir / "NODIR\\BULLET1.BBS", &out); }, 3},
+      {"remove a folder", [&] { return files->Remove(dir / "BULLET1.CLR"); }, 5},
+      {"remove a missing file", [&] { return files->Remove(dir / "ABSENT.BBS"); }, 2},
+      {"rename over a folder", [&] { return files->Rename(dir / "BULLET1.BB$", dir / "BULLET1.CLR"); }, 5},
+      {"rename into a missing folder",
+       [&] { return files->Rename(dir / "BULLET1.BB$", dir / "NODIR\\BULLET1.BBS"); }, 3},
+      {"rename a missing file", [&] { return files->Rename(dir / "ABSENT.BB$", dir / "BULLET1.BBS"); }, 2},
+      {"link over another file", [&] { return files->Link(dir / "BULLET1.BB$", dir / "BULLET1.BBS"); }, 5},
+      {"link into a missing folder",
+       [&] { return files->Link(dir / "BULLET1.BBS", dir / "NODIR\\BULLET1.BK$"); }, 3},
+      {"link a missing file", [&] { return files->Link(dir / "ABSENT.BBS", dir / "BULLET1.BK$"); }, 2},
+      {"a folder is not replaceable", [&] { return files->CheckReplaceable(dir / "BULLET1.CLR"); }, 5},
+  };
+  const ScratchDir::Contents before = dir.Snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), c.error) << c.what;
+    EXPECT_EQ(dir.Snapshot(), before) << c.what;
+  }
+  // Nor does the check make the file that it does not find.
+  EXPECT_EQ(files->CheckReplaceable(dir / "ABSENT.BBS"), dos::kOk);
+  EXPECT_EQ(dir.Snapshot(), before);
+}
+
 // The user file is opened for writing too, so a read-only one is refused.
 TEST(Win32Files, AReadOnlyUserFileIsRefused) {
   ScratchDir dir;
@@ -214,9 +276,11 @@
   std::vector<unsigned long> move_errors;  // the first moves fail so, in turn
   std::vector<std::wstring> calls;
   std::wstring renamed_onto;  // the path RenameByHandle was given
+  unsigned long lock_error = 0;  // every Lock fails so; 0 asks the system
 
   unsigned long Lock(void* file, std::uint64_t offset, std::uint64_t length) override {
     calls.push_back(L"lock " + std::to_wstring(offset) + L" " + std::to_wstring(length));
+    if (lock_error != 0) return lock_error;
     return Win32FileCalls::Lock(file, offset, length);
   }
   unsigned long RenameByHandle(const std::wstring& from, const std::wstring& to, unsigned long flags) override {
@@ -277,6 +341,43 @@
   EXPECT_EQ(calls.calls, std::vector<std::wstring>{L"lock 0 18446744073709551615"});
 }
 
+// A lock that cannot be had at all is not reported as one that another run
+// holds, and neither refusal touches the lock file.
+TEST(Win32Files, ALockThatCannotBeHadIsNotReportedAsHeld) {
+  ScratchDir dir;
+  dir.Write(L"BULLET1.LK$", "kept");
+  stdfs::create_directories(dir.Wide(L"FOLDER.LK$"));
+  const ScratchDir::Contents before = dir.Snapshot();
+  RecordingFileCalls calls;
+  auto files = NewWin32FileSystem(&calls);
+  std::unique_ptr<FileLock> lock;
+  const struct {
+    const char* what;
+    unsigned long lock_error;
+    bool held;
+  } cases[] = {
+      {"another run holds it", ERROR_LOCK_VIOLATION, true},
+      {"a file system without locks", ERROR_INVALID_FUNCTION, false},
+      {"a share that refuses locks", ERROR_NOT_SUPPORTED, false},
+  };
+  for (const auto& c : cases) {
+    calls.lock_error = c.lock_error;
+    const FileStatus status = files->TryLock(dir / "BULLET1.LK$", &lock);
+    EXPECT_FALSE(status.ok()) << c.what;
+    EXPECT_EQ(status == dos::kLockViolation, c.held) << c.what;
+    EXPECT_EQ(lock, nullptr) << c.what;
+    EXPECT_EQ(dir.Snapshot(), before) << c.what;
+  }
+
+  calls.lock_error = 0;
+  EXPECT_EQ(files->TryLock(dir / "FOLDER.LK$", &lock), dos::kAccessDenied);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(files->TryLock(dir / "BULLET1.LK$", &lock), dos::kOk) << "the refusals left it free";
+  EXPECT_NE(lock, nullptr);
+  lock.reset();  // a locked file cannot be read by another handle
+  EXPECT_EQ(dir.Snapshot(), before);
+}
+
 // The rename in its parts: the POSIX rename by handle first, with its
 // flags; the usual move where that is refused, with its own flags; tries
 // again while a node holds the target open, and not otherwise.
@@ -302,6 +403,11 @@
       {"a folder in its place: no second try", ERROR_ACCESS_DENIED, {}, true, dos::kAccessDenied, {posix, move}},
       {"a share that is gone: no second try", ERROR_ACCESS_DENIED, {ERROR_BAD_NETPATH}, false, dos::kPathNotFound,
        {posix, move}},
+      {"a source that is gone: no second try", ERROR_ACCESS_DENIED, {ERROR_FILE_NOT_FOUND}, false,
+       dos::kFileNotFound, {posix, move}},
+      {"a share that goes while a node shows the target", ERROR_ACCESS_DENIED,
+       {ERROR_SHARING_VIOLATION, ERROR_BAD_NETPATH}, false, dos::kPathNotFound,
+       {posix, move, pause, posix, move}},
       {"a node that never lets go", ERROR_ACCESS_DENIED, std::vector<unsigned long>(1000, ERROR_SHARING_VIOLATION),
        false, dos::kAccessDenied, {}},
   };
@@ -314,6 +420,7 @@
       dir.Write(L"BULLET1.BBS", "old");
     }
     RecordingFileCalls calls;
+    const ScratchDir::Contents before = dir.Snapshot();
     calls.by_handle_error = c.by_handle_error;
     calls.move_errors = c.move_errors;
     auto files = NewWin32FileSystem(&calls);
@@ -324,9 +431,9 @@
       EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), move), 300) << c.name << ": about three seconds";
     }
     EXPECT_EQ(calls.renamed_onto, stdfs::absolute(dir.Wide(L"BULLET1.BBS")).wstring()) << c.name;
-    if (!c.target_is_folder) {
-      EXPECT_EQ(dir.Read(L"BULLET1.BBS"), c.status == dos::kOk ? "new" : "old") << c.name;
-    }
+    // Done, the new file alone is there; refused, both are as they were.
+    const ScratchDir::Contents replaced{{L"BULLET1.BBS", "new"}};
+    EXPECT_EQ(dir.Snapshot(), c.status == dos::kOk ? replaced : before) << c.name;
   }
 }
 
